The tests for the interrupt box and the waiting box look mostly at one box that is shown once. They say little about what remains when a box is replaced, shown again after a take-down, or up at the same time as the other box, so stale state could slip through: a wrong mode, an old search record, input left off or a drifting cursor count. Please extend the box tests to cover these sequences, including closing a reopened icon and waiting messages without an icon. Existing checks must stay at least as strict, and the program itself must not change.

The two boxes are module-wide state. The module keeps one window handle for each box, a mode for the interrupt box, a text for the waiting box, and the effects of the waiting box on input and cursor. State of this kind rarely goes wrong on the first showing. It goes wrong on the second showing, on a replacement, or when the two boxes overlap, and that is where the present checks are thin.

The replacement test shows the gap well. It calls `CALLINTERRUPTBOX` with mode 2 while another box is up, checks that `first` is no longer a window, and reads control 101 of `second`. It does not ask for the mode, the owner or the recorded dialog of the new box, nor whether a single `DESTROYINTERRUPTBOX` clears it. Suppose the replacement left `KVAUX_INTERRUPT_MODE()` at 1: today the test passes, because the text is right. With the new checks it fails, because the expected mode is 2.

A replacement also changes which record the box follows. The header says that the box reads `*tnt` again at every click, so a box that replaces another must read the record it was given itself. I use two records for this, one with 4 nodes and one with 7. The new box has to open with 7 nodes and a range of 0.25. Then I set the old record to 20 nodes and the new one to 9 and send a click. The correct text is "Net Has 9 Hidden Nodes & Weights Within +/- 0.25". If the module kept the first address, the text would name 20 nodes instead.

For the waiting box, the contract in `kvaux.h` is that input is off and the cursor is one step hidden while the box is up, and that both come back when it goes. The present test of a changed text takes the box down twice and then checks the cursor count and the input state. It never puts another box up afterwards. A module that remembered having lowered the cursor and forgot to clear that note would pass, although its next box would leave the cursor alone.

I therefore repeat the round with two more messages and measure each round against the same starting count. If `cursor_count()` is 0 at the start, it must be -1 during each message and 0 after each take-down. A drift of one step per round then shows up in the first round where it happens, and the `SCOPED_TRACE` names the message. Comparing with the original count matters here, because taking a new count before each round would hide any drift left by the rounds before it.

The overlap needs a test in each direction. With an interrupt box up, a waiting message has to become the recorded dialog and, when it is taken down, has to leave the interrupt box alive, in mode 1 and still following its record. With the waiting box up first, closing the interrupt box must leave the waiting window and its text, and a later message must change that same window rather than make a second one.

In the second direction I stay deliberately modest about the state in between. The headers say that the close of the interrupt box answers 1, and they do not say whether it touches input while a waiting message is up. So after that close I check only the waiting window and its text, and I check input and cursor once the waiting box is gone too. Asserting the in-between state would turn a guess into a requirement.

In the first direction I take the cursor count after the interrupt box is up. The waiting box promises one step relative to whatever it finds, so this keeps the test independent of anything the interrupt box might do to the count. The result is a precise check of the waiting box alone.

The same facts are needed in several tests, so three small helpers in the anonymous namespace carry them: one for a waiting box that is up, one for a waiting box that is gone, and one for an interrupt box that is gone. I prefer that to extending the fixture, because the fixture lives in its own header and these checks belong only to the boxes. The helper for the box that is up starts with `ASSERT_NE(box, 0)`, so a missing box ends that helper instead of producing further failures about its controls.

The table test ends each case by closing its box and checking the window, the handle and the mode. Those checks move unchanged into the helper. I add the return value of `DESTROYINTERRUPTBOX`, and a second call with no box up, since the header promises 1 in that case as well. The centring test gets a second box after the close, which must stand at 337, 340 again and give back the cursor and the activation just like the first.

The key check gains its other half. A press of `VK_ESCAPE` while the waiting box is up is meant to be dropped, and a dropped press should leave no key state behind, so `GetAsyncKeyState(VK_ESCAPE)` must be 0 after the take-down. Then a new press must lengthen the queue by exactly one and read as held down. I take the queue length again immediately before this press, because destroying a window may change what is waiting in the queue.

The test that the caller's buffer is copied looks only at the first text. A replacement text takes a different path, since the box already exists, so I overwrite the buffer after a second message too. The kept text and control 102 must both read "Saving Expert", not "gone".

For the icon, the closing test gets a second life in the same test: a new icon, then the interrupt box, then the waiting box on top of it. `DESTROYICONWIN` is documented to unregister the class, so opening the icon again is legitimate, and a class left registered would make `open_icon` fail. After the second close, both boxes must be gone, the cursor count must match the one taken at the very start, and no GDI object may be live. The test without an icon now also checks the control text, the input state and the cursor count, a change of text, and that no icon window appears.

Some things I leave out on purpose. I do not assert which window is active while an interrupt box is up, what title a search with its option already set opens with, or who owns a waiting box when no icon was ever made, because neither the headers nor the checks settle them. Everything I do expect follows from the documented behaviour or from checks that already stand. The weight ranges are 0.25 and 0.5, whose formatted texts are already pinned down, so number formatting adds no new assumption.

@@ -1,5 +1,5 @@
 // The interrupt box and the waiting box: their texts, where they stand, who owns them, and what
-// they do to input, cursor and activation.
+// they do to input, cursor and activation: alone, one after another and both at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,36 @@
     t.tnt_nodes = nodes;
     t.tnt_max_random = max_random;
     return t;
+}
+
+// The waiting box is up with this text, input is off, and the cursor is one step below the count
+// taken before the box went up.
+void expect_waiting(HWND box, const char *text, int cursor_before)
+{
+    ASSERT_NE(box, 0);
+    EXPECT_EQ(KVAUX_WAITBOX_WINDOW(), box);
+    EXPECT_EQ(item_text(box, 102), text);
+    EXPECT_STREQ(KVAUX_WAITMSG_TEXT(), text);
+    EXPECT_FALSE(KVINPUT_ENABLED());
+    EXPECT_EQ(cursor_count(), cursor_before - 1);
+}
+
+// The waiting box is gone, and with it what it did to input and cursor.
+void expect_not_waiting(HWND gone, int cursor_before)
+{
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(KVAUX_WAITBOX_WINDOW(), 0);
+    EXPECT_EQ(KVAUX_WAITMSG_TEXT(), nullptr);
+    EXPECT_TRUE(KVINPUT_ENABLED());
+    EXPECT_EQ(cursor_count(), cursor_before);
+}
+
+// The interrupt box is gone, and the module has forgotten its window and mode.
+void expect_no_interrupt_box(HWND gone)
+{
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(KVAUX_INTERRUPTBOX_WINDOW(), 0);
+    EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 0);
 }
 
 } // namespace
@@ -70,10 +100,10 @@
         EXPECT_TRUE(IsWindowVisible(box));
         EXPECT_EQ(KVAUX_CURRENT_HDLG(), box);
         // Each case takes its box down, so the next one starts with no window and mode 0.
-        DESTROYINTERRUPTBOX();
-        EXPECT_FALSE(IsWindow(box));
-        EXPECT_EQ(KVAUX_INTERRUPTBOX_WINDOW(), 0);
-        EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 0);
+        EXPECT_EQ(DESTROYINTERRUPTBOX(), 1);
+        expect_no_interrupt_box(box);
+        EXPECT_EQ(DESTROYINTERRUPTBOX(), 1) << "no box up is no failure";
+        expect_no_interrupt_box(box);
     }
 }
 
@@ -128,6 +158,18 @@
     EXPECT_EQ(KVCURSOR_CLIP(nullptr), 0);
     EXPECT_EQ(GetActiveWindow(), excel);
     EXPECT_TRUE(IsWindow(icon));
+
+    // The next box stands in the same place, and its close frees the cursor once more.
+    CALLINTERRUPTBOX(1, &tnt);
+    box = KVAUX_INTERRUPTBOX_WINDOW();
+    GetWindowRect(box, &r);
+    EXPECT_EQ(r.left, 337);
+    EXPECT_EQ(r.top, 340);
+    ClipCursor(&clip);
+    DESTROYINTERRUPTBOX();
+    expect_no_interrupt_box(box);
+    EXPECT_EQ(KVCURSOR_CLIP(nullptr), 0);
+    EXPECT_EQ(GetActiveWindow(), excel);
 }
 
 TEST_F(IconTest, ASecondInterruptBoxReplacesTheFirst)
@@ -142,6 +184,30 @@
     HWND second = KVAUX_INTERRUPTBOX_WINDOW();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(item_text(second, 101), "Completing Last Pass");
+    EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 2);
+    EXPECT_EQ(GetParent(second), icon);
+    EXPECT_EQ(KVAUX_CURRENT_HDLG(), second);
+    // Two boxes were asked for, but one call is enough to leave none.
+    EXPECT_EQ(DESTROYINTERRUPTBOX(), 1);
+    expect_no_interrupt_box(second);
+}
+
+TEST_F(IconTest, AReplacingInterruptBoxFollowsItsOwnRecord)
+{
+    open_icon();
+    TNTSTRUCT old_search = search(1, 0, 4, 0.5f);
+    TNTSTRUCT new_search = search(1, 0, 7, 0.25f);
+    CALLINTERRUPTBOX(1, &old_search);
+    HWND first = KVAUX_INTERRUPTBOX_WINDOW();
+    CALLINTERRUPTBOX(1, &new_search);
+    HWND box = KVAUX_INTERRUPTBOX_WINDOW();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(shown_text(box, 101), "Net Has 7 Hidden Nodes & Weights Within +/- 0.25");
+    // Both records move on; a box still tied to the first one would now speak of 20 nodes.
+    old_search.tnt_nodes = 20;
+    new_search.tnt_nodes = 9;
+    EXPECT_EQ(SendMessage(box, WM_LBUTTONUP, 0, 0), 1);
+    EXPECT_EQ(shown_text(box, 101), "Net Has 9 Hidden Nodes & Weights Within +/- 0.25");
 }
 
 TEST_F(IconTest, WaitingBoxSwitchesInputOffWhileUp)
@@ -187,6 +253,14 @@
     EXPECT_EQ(cursor_count(), cursor);
     EXPECT_EQ(GetActiveWindow(), excel);
     EXPECT_TRUE(IsWindowVisible(icon)) << "the icon is left shown";
+
+    // The press made meanwhile left no key state behind, and the next one arrives.
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    queued = KVQUEUE_LENGTH();
+    KVKEY_PRESS(VK_ESCAPE);
+    EXPECT_EQ(KVQUEUE_LENGTH(), queued + 1);
+    EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+    KVKEY_RELEASE(VK_ESCAPE);
 }
 
 TEST_F(IconTest, WaitingBoxTakesANewTextAndIsTakenDownOnce)
@@ -201,10 +275,22 @@
     EXPECT_EQ(KVAUX_WAITBOX_WINDOW(), box) << "one box";
     EXPECT_EQ(item_text(box, 102), "Saving Expert");
     EXPECT_EQ(cursor_count(), cursor - 1) << "one step of the cursor";
-    SHOWWAITMSG(nullptr);
+    expect_waiting(box, "Saving Expert", cursor);
+    SHOWWAITMSG(nullptr);
+    expect_not_waiting(box, cursor);
     SHOWWAITMSG(nullptr);
     EXPECT_EQ(cursor_count(), cursor) << "a second take-down shows no cursor step more";
     EXPECT_TRUE(KVINPUT_ENABLED());
+    // Later boxes do the same again, always measured against the first count, so that a drift of
+    // one step a round can't hide.
+    for (const char *text : {"Asking Expert", "Reading The Train Range"}) {
+        SCOPED_TRACE(text);
+        SHOWWAITMSG(text);
+        HWND next = KVAUX_WAITBOX_WINDOW();
+        expect_waiting(next, text, cursor);
+        SHOWWAITMSG(nullptr);
+        expect_not_waiting(next, cursor);
+    }
 }
 
 TEST_F(IconTest, WaitingBoxKeepsItsOwnCopyOfTheText)
@@ -218,6 +304,56 @@
     std::strcpy(text, "gone");
     EXPECT_STREQ(KVAUX_WAITMSG_TEXT(), "Asking Expert");
     EXPECT_EQ(item_text(KVAUX_WAITBOX_WINDOW(), 102), "Asking Expert");
+    // A text that replaces another is copied as well.
+    std::strcpy(text, "Saving Expert");
+    SHOWWAITMSG(text);
+    std::strcpy(text, "gone");
+    EXPECT_STREQ(KVAUX_WAITMSG_TEXT(), "Saving Expert");
+    EXPECT_EQ(item_text(KVAUX_WAITBOX_WINDOW(), 102), "Saving Expert");
+}
+
+TEST_F(IconTest, AWaitingBoxComesAndGoesOverTheInterruptBox)
+{
+    open_icon();
+    TNTSTRUCT tnt = search(1, 0, 5, 0.5f);
+    CALLINTERRUPTBOX(1, &tnt);
+    HWND interrupt = KVAUX_INTERRUPTBOX_WINDOW();
+    // Counted with the interrupt box up: the waiting box takes its step from whatever it finds.
+    int cursor = cursor_count();
+    SHOWWAITMSG("Saving Expert");
+    HWND wait = KVAUX_WAITBOX_WINDOW();
+    expect_waiting(wait, "Saving Expert", cursor);
+    EXPECT_EQ(KVAUX_CURRENT_HDLG(), wait);
+    SHOWWAITMSG(nullptr);
+    expect_not_waiting(wait, cursor);
+    // The interrupt box is still there and still follows the search.
+    EXPECT_TRUE(IsWindow(interrupt));
+    EXPECT_EQ(KVAUX_INTERRUPTBOX_WINDOW(), interrupt);
+    EXPECT_EQ(KVAUX_INTERRUPT_MODE(), 1);
+    tnt.tnt_nodes = 8;
+    EXPECT_EQ(SendMessage(interrupt, WM_LBUTTONUP, 0, 0), 1);
+    EXPECT_EQ(shown_text(interrupt, 101), "Net Has 8 Hidden Nodes & Weights Within +/- 0.5");
+}
+
+TEST_F(IconTest, AnInterruptBoxComesAndGoesOverTheWaitingBox)
+{
+    open_icon();
+    TNTSTRUCT tnt = search(0, 0, 0, 0);
+    int cursor = cursor_count();
+    SHOWWAITMSG("Training");
+    HWND wait = KVAUX_WAITBOX_WINDOW();
+    CALLINTERRUPTBOX(1, &tnt);
+    HWND interrupt = KVAUX_INTERRUPTBOX_WINDOW();
+    EXPECT_EQ(KVAUX_CURRENT_HDLG(), interrupt);
+    EXPECT_EQ(DESTROYINTERRUPTBOX(), 1);
+    expect_no_interrupt_box(interrupt);
+    EXPECT_TRUE(IsWindow(wait));
+    EXPECT_STREQ(KVAUX_WAITMSG_TEXT(), "Training");
+    SHOWWAITMSG("Saving Expert");
+    EXPECT_EQ(KVAUX_WAITBOX_WINDOW(), wait) << "the same box says the new text";
+    EXPECT_EQ(item_text(wait, 102), "Saving Expert");
+    SHOWWAITMSG(nullptr);
+    expect_not_waiting(wait, cursor);
 }
 
 TEST_F(IconTest, ClosingTheIconTakesEveryWindowDown)
@@ -251,16 +387,34 @@
     EXPECT_EQ(cursor_count(), cursor);
     EXPECT_EQ(KVGDI_LIVE_OBJECTS(), 0);
     EXPECT_TRUE(IsWindow(excel));
+    EXPECT_EQ(KVAUX_ICON_WINDOW(), 0);
+
+    // A second icon goes the same way, now with the waiting box put up over the interrupt box.
+    open_icon();
+    CALLINTERRUPTBOX(1, &tnt);
+    interrupt = KVAUX_INTERRUPTBOX_WINDOW();
+    SHOWWAITMSG("Training");
+    wait = KVAUX_WAITBOX_WINDOW();
+    ASSERT_NE(interrupt, 0);
+    ASSERT_NE(wait, 0);
+    EXPECT_EQ(DESTROYICONWIN(), 1);
+    EXPECT_FALSE(IsWindow(icon));
+    expect_no_interrupt_box(interrupt);
+    expect_not_waiting(wait, cursor);
+    EXPECT_EQ(KVGDI_LIVE_OBJECTS(), 0);
 }
 
 TEST_F(IconTest, WaitingBoxWorksBeforeTheIconExists)
 {
     // Tests and hosts may show waiting messages without the add-in's start-up.
+    int cursor = cursor_count();
     SHOWWAITMSG("Reading");
     // The fixture has made only Excel's window at this point; open_icon is left out on purpose.
-    EXPECT_NE(KVAUX_WAITBOX_WINDOW(), 0);
-    EXPECT_STREQ(KVAUX_WAITMSG_TEXT(), "Reading");
-    SHOWWAITMSG(nullptr);
-    EXPECT_EQ(KVAUX_WAITMSG_TEXT(), nullptr);
-    EXPECT_TRUE(KVINPUT_ENABLED());
-}
+    HWND box = KVAUX_WAITBOX_WINDOW();
+    expect_waiting(box, "Reading", cursor);
+    EXPECT_EQ(KVAUX_ICON_WINDOW(), 0) << "a message makes no icon";
+    SHOWWAITMSG("Asking Expert");
+    expect_waiting(box, "Asking Expert", cursor);
+    SHOWWAITMSG(nullptr);
+    expect_not_waiting(box, cursor);
+}
